The occupation page of the new-investigator wizard preselects one occupation at random, but it draws only once. A player who wants chance to decide and dislikes the result can only pick from the list by hand, which defeats the purpose of a random draw. Please offer a control beside the occupation list that draws another occupation at random as often as the player likes. A press must always change the selection, and the skills shown must follow it. The control should be unavailable when the list has fewer than two occupations. The first random preselection stays as it is.

The page treats chance as the starting point: initialise fills the combo and sets its index to nextRandom() % names.size(). That is the only draw the page makes. After it, the only way to another occupation is to choose one from the list, so a player who wants a random investigator gets a single result and then has to decide personally.

The need is therefore a second, repeatable draw that the player starts. A push button beside the combo fits, because the combo is the thing it changes. The alternative of adding an entry such as "random" to the combo is worse: every item there is the name of an occupation, and next probably looks the current text up in the rule set, so a pseudo-entry would need special handling wherever the text is read.

Repeating the formula from initialise on each press would be the shortest solution, but it can land on the occupation that is already selected. QComboBox does not emit currentIndexChanged when the index stays the same, so the player would press the button and see nothing happen. With two occupations that would be about half of all presses. The draw has to leave out the current index.

I prefer to exclude it arithmetically instead of drawing in a loop until the value differs. otherRandomIndex takes a remainder over count - 1, which numbers the other entries, and moves every result from the current index upwards by one place. Each press then takes exactly one value from nextRandom(), which matters because the whole program shares that generator and one seed is meant to repeat a run.

Take ten names and a first draw of 23. Today the index becomes 23 % 10 = 3, the fourth name, and it stays there until the player opens the list. The same first draw still gives 3. If the player then presses the button and the generator returns 30, 30 % 9 is 3, which is not below the current 3, so the result is 4. Had the generator returned 20, 20 % 9 is 2, which is below 3, and the result is 2. The highest remainder, 8, gives 9, the last name, so the index cannot run past the end.

The smallest usable list has two entries. There count - 1 is 1, the remainder is always 0, and the function gives 1 when the current index is 0 and 0 when it is 1, so the button simply alternates. With one entry the divisor would be zero. The button therefore starts disabled, and initialise enables it only when the combo holds more than one item. If the list is empty, initialise probably returns before it reaches the random draw, and the button then just keeps its initial state.

The skills text and the state of the stat-mods box need no extra work. The constructor already connects currentIndexChanged to occupationChanged, and the button's handler calls setCurrentIndex with signals active, so a random choice takes the same route as a manual one. The handler must not block signals or call occupationChanged itself; the second would merely do the work twice.

Two details come from the page living inside a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could trigger the new draw instead of the wizard's own button. I turn that off; Space and the mouse still press it. I also place it directly after the combo in the tab order, because focus would otherwise follow the order in which the widgets were created, not their position on the page. The mnemonic is the z of "azar", which is unlikely to clash with the wizard's own buttons, though that still has to be checked.

The page's header cannot gain a member for this, and it does not need one. The constructor holds the button in a local variable, and initialise is the only other place that needs it, so it finds the button by its object name. That name sits in one constant used by both, so the two cannot drift apart, and a test can find the button the same way. The combo stays the same object with the same contents and only gives up some width to its neighbour. The comment at the top of the file should describe the button as well.

A test should pin down several things. After initialise with a fixed seed, the preselected index must be the same as before. Repeated presses must change the index every time and keep it within the list. With exactly two occupations the selection must alternate, and with one occupation the button must be disabled. One press should also be compared with the skills label, to show that the text belongs to the newly drawn occupation.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose the investigator's occupation from the rule file. initialise loads the
  * rule set, lists the occupations of the investigator's era in case-insensitive order without
- * repeats, and preselects one at random. occupationChanged then shows that occupation's skills and
- * enables the stat-mods box only when the occupation has a modifier script. next sets up the
+ * repeats, and preselects one at random. The button beside the list draws another one at random,
+ * never the one already selected; it is enabled only when the list has at least two.
+ * occupationChanged then shows the selected occupation's skills and enables the stat-mods box only
+ * when the occupation has a modifier script. next sets up the
  * occupation's skills, stores the name, runs the script if the box is ticked, refreshes the info
  * window and jumps to the Weapons page. The box's state is written to the profile each time it is
  * toggled.
@@ -25,7 +27,9 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,18 @@
 // Warning shown by initialise when the list is empty, whether the rule set failed to load or has
 // no occupation for this era.
 constexpr const char* kNoOccupations = "Rule File Error: No Occupations!";
+
+// Object name of the button that draws another occupation; initialise finds the button by it.
+constexpr const char* kRandomButton = "RandomOccupation";
+
+// A random index into a list of count entries that is never current. Needs a count of at least two.
+int otherRandomIndex(int current, int count)
+{
+    // The draw numbers the count - 1 other entries; those from current on move up by one. With 10
+    // entries and current 3, a remainder of 2 gives 2, 3 gives 4 and 8 gives 9.
+    const int drawn = nextRandom() % (count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 // The occupation's skills as a player reads them.
 QString describeSkills(const OccupationDef& occupation)
@@ -97,7 +113,18 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
     layout->addWidget(label);
-    layout->addWidget(m_combo);
+    auto* randomButton = new QPushButton(tr("Otra al a&zar"), this);
+    randomButton->setObjectName(QString::fromLatin1(kRandomButton));
+    randomButton->setToolTip(tr("Elige al azar otra profesión de la lista"));
+    // Enter keeps working the wizard's own buttons instead of drawing again.
+    randomButton->setAutoDefault(false);
+    // Disabled until initialise has found at least two occupations.
+    randomButton->setEnabled(false);
+    setTabOrder(m_combo, randomButton);
+    auto* occupationRow = new QHBoxLayout;
+    occupationRow->addWidget(m_combo, 1);
+    occupationRow->addWidget(randomButton);
+    layout->addLayout(occupationRow);
     layout->addSpacing(8);
     layout->addWidget(skillsTitle);
     layout->addWidget(m_skills);
@@ -105,6 +132,11 @@
     layout->addWidget(m_statMods);
     // Each new selection updates the skills text and whether the box is enabled.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CWizard_NewInvestigatorPage2::occupationChanged);
+    // The new index always differs from the old one, so every press reaches occupationChanged
+    // through the connection above.
+    connect(randomButton, &QPushButton::clicked, this, [this] {
+        m_combo->setCurrentIndex(otherRandomIndex(m_combo->currentIndex(), m_combo->count()));
+    });
 }
 
 CWizard_NewInvestigatorPage2::~CWizard_NewInvestigatorPage2() = default;
@@ -144,6 +176,8 @@
     // The remainder keeps the index in range: with 10 names, a draw of 23 gives 23 % 10 = 3, the
     // fourth name.
     m_combo->setCurrentIndex(nextRandom() % names.size());
+    // Drawing another occupation needs a second one to draw.
+    findChild<QPushButton*>(QString::fromLatin1(kRandomButton))->setEnabled(m_combo->count() > 1);
     occupationChanged();
 }
 
